A nested panel design should be able to pass from one macro to another as cleanly as a panel element passes between components. Today NestDesign redirects the link to the new macro but leaves the former one pointing at the design, so that pointer dangles once the design is freed. Whoever held the design or element before, macro or component, should let go on handover. A macro that receives another design should also keep it when its earlier one is freed; today it loses both PanelDesign and ParentDesign. Ordinary binding between components must behave as before.

The map behind backLinks() leads from an element to its holder, which is either a component or a macro. The comment at the top of the file promises that both directions change together, so that neither side keeps a pointer to a partner that is gone. Bind keeps that promise between components. NestDesign does not keep it between macros.

NestDesign is a single assignment into the map, and its comment says that an earlier entry for the design is overwritten. The overwritten entry is the only record of the macro that held the design before. That macro's PanelDesign and ParentDesign stay set, and no later call can find it through the design.

Take macros A and B and a design D. A nests D and has PanelDesign equal to &D, then NestDesign(B, D) runs and B sets its own PanelDesign. Under the present lines the entry for D names B, while A.PanelDesign is still &D. When D is freed, ElementGone clears B, and A.PanelDesign is left pointing at freed memory. Under the new lines A.PanelDesign and A.ParentDesign become null during NestDesign(B, D), and freeing D later clears B.

The second weakness is in ElementGone. Its component branch checks that the component still holds the vanishing element, but its macro branch clears PanelDesign and ParentDesign without any check. Suppose A nests D1 and then D2, with PanelDesign now &D2. The entry for D1 still names A, so freeing D1 sets A.PanelDesign to null although D2 is alive. With the new lines A keeps &D2.

Bind has a related gap. It takes only the Component member out of the entry it replaces, so if the element is a macro's nested design, the macro is not told. I expect that to be rare, because a design is not normally the element of a component. The rule is easier to state and to trust, though, if an element has one holder of whichever kind, and every takeover makes the former holder let go.

So I put the letting go into one local helper, letGo, which takes the old link and the element. A macro loses PanelDesign and ParentDesign if PanelDesign is still that design. A component is unbound through SetFPElement(nullptr) if it still holds that element. Bind, ElementGone and NestDesign all call it, which is better than a third variant of the same check inside NestDesign.

The macro check needs some care. ElementGone runs while the element is being destroyed, and TFP_Element is a virtual base of TDesign. Converting the macro's PanelDesign to TFP_Element* for the comparison would need the design object to be intact, which it no longer is at that point. I therefore store the TDesign pointer in TBackLink when the design is nested and compare it with PanelDesign directly. Both sides are then pointers to TDesign, and nothing of the dying object is touched.

The order of steps matters as well. Bind already switches the entry before it calls SetFPElement(nullptr) on the old component, because that call reports back to Bind. NestDesign follows the same order: the entry names the new macro first, and only then does the former holder let go. If that holder is a component, the Bind call it triggers finds an entry that does not name it and leaves the entry alone.

For the macro that changes designs, the check in letGo would be enough to protect D2, but the stale entry for D1 would still name the macro. If the macro were freed before D1, ElementGone would then read a freed macro. NestDesign therefore drops the macro's entries for other designs. It does not clear PanelDesign in that case, because the caller may already have stored the new design there.

Dropping those entries means a pass over the whole map. A lookup through macro.PanelDesign would be cheaper, but that field may already hold the new design, or it may hold an old one that is gone, and then converting it to the key type would be unsafe. A second map from macro to design would avoid the pass at the price of another structure to keep in step. Nesting happens about once per macro and not in a simulation step, so I prefer the pass.

Nesting the same design in the same macro again must change nothing. try_emplace finds the existing entry, the macro matches, and NestDesign returns before letGo, so PanelDesign and ParentDesign stay as they are. A design without an entry is simply added. TMakro calls NestDesign for its own nested design, and for a newly made one this is probably the usual path, with the same result as today.

NestDesign still does not fill in the new macro's PanelDesign and ParentDesign, and it does not move the design from one parent design to another. The signature gives it only the macro and the design, and today the caller sets those fields. The former macro loses ParentDesign together with PanelDesign, so its two fields agree that it has no nested design.

For components the results stay the same. If component B binds an element that A holds, the entry switches to B, and A is unbound only if A.FPElement() is still that element. The element lifetime tests check BoundComponent after such a change of component, and they should pass untouched. No signature changes, so the callers compile as they are.

A new test should pin the handover: after NestDesign(B, D), macro A has neither PanelDesign nor ParentDesign, and B loses its own when ElementGone runs for D. A second case gives A first D1 and then D2, reports D1 gone and expects PanelDesign to be &D2. Two further cases cross the kinds: a component that binds a nested design frees the macro from it, and a macro that nests a bound design leaves the component with a null FPElement().

@@ -2,8 +2,10 @@
  * Ties components to their front panel elements and macros to their nested panel designs, and
  * moves element data between a component's stream and the design. The forward link lies in the
  * component or macro; a process-wide map leads back from the element. Both directions have to
- * change together, so that neither side keeps a pointer to a partner that is gone. ReadElement and
- * WriteElement share one stream form: a flag, followed by the element's data when it is true.
+ * change together, so that neither side keeps a pointer to a partner that is gone. An element has
+ * one holder at a time, a component or a macro: linking it to another makes the former holder let
+ * go. A macro in turn is linked to one nested design at a time. ReadElement and WriteElement share
+ * one stream form: a flag, followed by the element's data when it is true.
  */
 #include "core/ElementBinder.h"
 
@@ -24,9 +26,14 @@
 // An element's link back: its component, or the macro whose nested panel
 // design it is.
 struct TBackLink {
-    // Bind sets only Component and NestDesign only Macro, so one of the two is null.
+    // Bind sets only Component, NestDesign only Macro and Design, so one of Component and Macro is
+    // null.
     TIOBauteil* Component = nullptr;
     TMakro* Macro = nullptr;
+    // The nested design itself, to be compared with the macro's PanelDesign. TFP_Element is a
+    // virtual base of TDesign, so a design under destruction can no longer be converted to the
+    // map's key type; two TDesign pointers compare without touching the object.
+    const TDesign* Design = nullptr;
 };
 
 // Never freed: elements and components freed at the program's exit still
@@ -35,6 +42,30 @@
 {
     static auto* links = new std::unordered_map<const TFP_Element*, TBackLink>;
     return *links;
+}
+
+// The holder named by a link that is no longer in the map lets go of the
+// element. One that holds a different element or design by now keeps it.
+// Nothing of the element is called, as it may be under destruction.
+void letGo(const TBackLink& link, const TFP_Element* element)
+{
+    if (link.Macro) {
+        if (link.Macro->PanelDesign == link.Design) {
+            link.Macro->PanelDesign = nullptr;
+            link.Macro->ParentDesign = nullptr;
+        }
+    } else if (link.Component && link.Component->FPElement() == element) {
+        link.Component->SetFPElement(nullptr);
+    }
+}
+
+// Drops the macro's links from every design but `kept`. The macro's own
+// fields stay, as they may name the new design already.
+void dropOtherDesigns(const TMakro& macro, const TFP_Element* kept)
+{
+    std::erase_if(backLinks(), [&macro, kept](const auto& entry) {
+        return entry.second.Macro == &macro && entry.first != kept;
+    });
 }
 
 // The designs of the macros on the way from the board up to the main board
@@ -140,16 +171,14 @@
         return;
     // An existing entry is left as it is. If A holds the element and B binds it, the entry is
     // switched to B below and A's link is cleared.
-    auto [it, added] = links.try_emplace(element, TBackLink{&component});
+    const TBackLink link{&component};
+    auto [it, added] = links.try_emplace(element, link);
     if (added || it->second.Component == &component)
         return;
-    // One component per element: the one bound before lets go.
-    TIOBauteil* other = std::exchange(it->second, TBackLink{&component}).Component;
-    // The map already names the new component here, so a Bind or ComponentGone call for the old
-    // one leaves the entry alone. The old one may also hold a different element by now, which it
-    // keeps.
-    if (other && other->FPElement() == element)
-        other->SetFPElement(nullptr);
+    // One holder per element: the component or macro linked before lets go. The map already names
+    // the new component when it does, so a Bind or ComponentGone call for the old one leaves the
+    // entry alone.
+    letGo(std::exchange(it->second, link), element);
 }
 
 void TElementBinder::ElementGone(TFP_Element& element)
@@ -162,12 +191,7 @@
     // meet an entry for the vanishing element.
     const TBackLink link = it->second;
     links.erase(it);
-    if (link.Macro) {
-        link.Macro->PanelDesign = nullptr;
-        link.Macro->ParentDesign = nullptr;
-    } else if (link.Component && link.Component->FPElement() == &element) {
-        link.Component->SetFPElement(nullptr);
-    }
+    letGo(link, &element);
 }
 
 void TElementBinder::ComponentGone(TIOBauteil& component)
@@ -180,9 +204,20 @@
 
 void TElementBinder::NestDesign(TMakro& macro, TDesign& design)
 {
-    // A design is itself a panel element and so fits the same map; an earlier entry for it is
-    // overwritten.
-    backLinks()[&design] = TBackLink{nullptr, &macro};
+    // A design is itself a panel element and so fits the same map.
+    const TFP_Element* const element = &design;
+    // One design per macro: an earlier one must not lead back to the macro any more, or its end
+    // would reach a macro that has another design or is itself gone.
+    dropOtherDesigns(macro, element);
+    const TBackLink link{nullptr, &macro, &design};
+    auto [it, added] = backLinks().try_emplace(element, link);
+    // Nested in the same macro again: its fields stay as they are.
+    if (added || it->second.Macro == &macro)
+        return;
+    // One macro per design: the holder linked before lets go. As in Bind the entry is switched
+    // first, so that a component unbound here leaves it alone. The new macro's PanelDesign and
+    // ParentDesign are set by the caller.
+    letGo(std::exchange(it->second, link), element);
 }
 
 void TElementBinder::UnnestDesign(TMakro& macro, TDesign& design)
